`Position` understands ".." only when it is the whole path. At "A\B", a caller who wants the sibling "A\C" cannot pass "..\C", because the ".." is then taken as the name of a sub-key. The caller has to make two moves, and if the second one fails the cursor is left on the parent. Please let ".." mean the parent wherever it stands as a level of a path given to `Position` or `Open`, relative or absolute, and have climbing stop at the root key. Paths without such a level, and `ReadLocalMachineText`, must behave as they do today.

`Position` copies the given path into `target` and then compares the whole text with "..". Only on an exact match does it replace `target` with the current `path_` and run `ParentPath` over it, which gives an absolute path. Any other text that contains a ".." level goes through unchanged, so the registry receives ".." as if it were a key name.

Take a cursor at "A\B" and the call `Position("..\C")`. Under the present lines `strcmp` does not match, `target` stays "..\C", and since it has no leading separator it is taken as relative to `key_`. The path to be recorded becomes "A\B\..\C", and the call asks for a sub-key named ".." below "A\B". Such a key hardly ever exists, so the answer is most likely 8, the documented status for a key that cannot be opened.

The caller can work around this with two moves, first ".." and then "C". That is weaker than a single move. The header promises that a failed `Position` leaves the cursor unchanged, but with two calls the promise holds for each call separately. If "C" is missing, the first move has already happened and the cursor sits on "A", so the caller has to remember where it came from.

I want the whole path worked out as text before any key is opened, with the result going through the same absolute form that a lone ".." already uses. For the example, `resolvePath` starts from "A\B", drops the last level at "..", appends "C" and returns "A\C". `target` becomes "\A\C", which is opened from the root like any other absolute path. The move is then one request, and the existing promise about failure covers it.

The alternative is to walk the registry level by level, opening and closing a handle for each one. `ReadLocalMachineText` does that on its way down, but a registry handle gives no way up, so every ".." would still need the path text and a fresh start from the root. A walk would also add intermediate handles and more places to fail. Resolving the text is simpler and matches how the lone ".." is handled now.

Working on text has one consequence that I accept: a level that is climbed out of again is never opened. At "A", the path "NoSuchKey\..\B" resolves to "A\B" and does not depend on whether "NoSuchKey" exists. Path handling of this lexical kind is common, and the cursor still ends only on a key that the registry has actually opened.

Climbing has to stop at the root. Today a lone ".." with an empty `path_` becomes "\", so the cursor stays where it is. `parentOf` returns an empty text when there is no separator, so repeated ".." levels settle at the root in the same way. From "A", the path "..\..\X" goes to "", stays at "", and then becomes "X", which gives the target "\X". An absolute path starts from an empty text instead of `path_`, so "\A\..\B" resolves to "B" wherever the cursor is.

Only a level that is exactly ".." counts. Names such as "a..b" or "..x" are ordinary key names and must stay so, which is why I compare whole levels and do not search the text for two dots. A key that is really named ".." can no longer be reached through a longer path. That is the meaning being asked for, and a lone ".." cannot name such a key today either.

Paths without a ".." level should not be touched at all. It would be tempting to send every path through the resolver, but it drops empty levels, so a doubled or trailing separator would vanish from both the request and the recorded path. I therefore check with `hasParentLevel` first and copy the other paths exactly as before. `SetEnvFromReg.cpp` moves with a key path and with "Environment", and plain paths like these keep their present route.

Length matters in one respect. The present code cuts the path to the size of `target`, which is `kPathMax + 2` bytes including the terminator. If the cut came before the resolution, a long path with many climbs could lose its tail even though its result is short. I resolve the full text first and let `copyText` apply the same bound to the result. With its leading separator, a result of up to `kPathMax` characters fits exactly.

The logic for finding a parent should exist once. `ParentPath` is a public static function with a test, so its result has to stay: "A\B" gives "\A", and "A" or "" gives "\". I move its search for the last separator into `parentOf` and let `ParentPath` add the leading separator, so that `Position` and `ParentPath` cannot drift apart. Likewise, the rule that an empty path gets no separator moves from the relative branch of `Position` into `appendPath`, which the resolver needs as well.

Splitting a path into levels is also already written, inside the loop of `ReadLocalMachineText`. The resolver needs the same split with the same treatment of empty levels, so I lift it into `nextLevel` and use it in both places. The free function takes a full path below HKEY_LOCAL_MACHINE and has no current key, so ".." gets no special meaning there and each level is still opened under the name it has. Its loop sees the same sequence of non-empty levels as before.

`Open` needs no change of its own, because the header describes it as opening the root and then calling `Position` with the path. An initial path such as "A\..\B" therefore works there too, starting from the root. The header's wording, that ".." is the parent, also remains true, and I add a sentence to the comment at the top of the file that says where ".." is accepted.

Tests should pin down the sibling move from "A\B" to "A\C" together with the path that `GetInfo` reports afterwards, and the same move to a missing sibling, which should return 8 with the path still "A\B". They should also cover an absolute path with a climb in the middle, more climbs than there are levels, and a trailing separator as in "..\". A key whose name merely contains two dots should still open by that name. The present checks on `ParentPath` and on a plain missing key should pass unchanged.

@@ -4,7 +4,9 @@
  * obtains the root handle, Position swaps the current one for another, and EnumVals steps through
  * its values until a move, a close or the end resets the count. Along the way the object notes its
  * operation and the status of its registry calls, which GetInfo copies out, so a small return code
- * can be traced to its cause.
+ * can be traced to its cause. A path given to Position, or to Open, may climb with ".." at any
+ * level; such a path is worked out as text before a key is opened, so the move succeeds or fails as
+ * a whole.
  */
 #include "foundation/RegistryKey.h"
 
@@ -25,6 +27,60 @@
   if (size == 0) return;
   std::strncpy(buf, text, size - 1);
   buf[size - 1] = '\0';
+}
+
+// Puts the next level of `path`, from `*start` on, into `*level` and moves `*start` behind it.
+// False when no level is left. Doubled separators leave empty levels, which are passed over.
+bool nextLevel(const std::string& path, std::size_t* start, std::string* level) {
+  while (*start < path.size()) {
+    std::size_t end = path.find('\\', *start);
+    if (end == std::string::npos) end = path.size();
+    level->assign(path, *start, end - *start);
+    *start = end + 1;
+    if (!level->empty()) return true;
+  }
+  return false;
+}
+
+// The text before the last separator, or "" when there is none.
+std::string parentOf(const std::string& path) {
+  const std::size_t last = path.rfind('\\');
+  return last == std::string::npos ? std::string() : path.substr(0, last);
+}
+
+// Adds `tail` below `*path`. The root's path is empty and gets no separator: adding "A" and then
+// "B" gives "A", then "A\B".
+void appendPath(std::string* path, const std::string& tail) {
+  if (!path->empty()) *path += '\\';
+  *path += tail;
+}
+
+// True when a whole level of `path` is ".."; names like "a..b" do not count.
+bool hasParentLevel(const std::string& path) {
+  std::string level;
+  std::size_t start = 0;
+  while (nextLevel(path, &start, &level)) {
+    if (level == "..") return true;
+  }
+  return false;
+}
+
+// Follows `path` level by level and returns the path reached below the root key, without a leading
+// separator. An absolute `path` starts at the root, any other at `from`. Above the root there is
+// nothing, so ".." stays there. A level that is climbed out of again need not exist.
+std::string resolvePath(const std::string& from, const std::string& path) {
+  std::string result;
+  if (path[0] != '\\') result = from;
+  std::string level;
+  std::size_t start = 0;
+  while (nextLevel(path, &start, &level)) {
+    if (level == "..") {
+      result = parentOf(result);
+    } else {
+      appendPath(&result, level);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -110,10 +166,7 @@
 // Expects the form path_ has, without a leading "\": "A\B" becomes "\A", and "A" or "" becomes
 // "\". Only the empty text grows, by one character.
 void RegistryKey::ParentPath(char* path) {
-  std::string text(path);
-  std::size_t last = text.rfind('\\');
-  std::string parent(1, '\\');
-  if (last != std::string::npos) parent.append(text, 0, last);
+  const std::string parent = '\\' + parentOf(path);
   std::memcpy(path, parent.c_str(), parent.size() + 1);
 }
 
@@ -123,12 +176,15 @@
   if (path == nullptr || *path == '\0') return 5;
 
   char target[kPathMax + 2];
-  copyText(target, sizeof target, path);
-  // The parent is turned into an absolute path and opened from the root: at "A\B", ".." becomes
-  // "\A", which opens "A". At the root it becomes "\", so the cursor stays there.
-  if (std::strcmp(target, "..") == 0) {
-    copyText(target, sizeof target, path_);
-    ParentPath(target);
+  // A path that climbs is turned into an absolute one and opened from the root: at "A\B", ".."
+  // becomes "\A", which opens "A", and "..\C" becomes "\A\C". At the root ".." becomes "\", so the
+  // cursor stays there. The path is resolved before it is cut to the buffer, so only the length of
+  // the result counts.
+  if (hasParentLevel(path)) {
+    const std::string resolved = '\\' + resolvePath(path_, path);
+    copyText(target, sizeof target, resolved.c_str());
+  } else {
+    copyText(target, sizeof target, path);
   }
 
   HKEY base;
@@ -142,10 +198,7 @@
     base = key_;
     sub = target;
     newPath = path_;
-    // At the root path_ is empty and gets no separator: moving to "A" and then "B" gives "A", then
-    // "A\B".
-    if (!newPath.empty()) newPath += '\\';
-    newPath += target;
+    appendPath(&newPath, target);
   }
   if (newPath.size() > static_cast<std::size_t>(kPathMax)) newPath.resize(kPathMax);
 
@@ -243,13 +296,10 @@
   const char* valueName = last + 1;
   HKEY key = HKEY_LOCAL_MACHINE;
   std::size_t start = 0;
-  while (start < keyPath.size()) {
-    std::size_t end = keyPath.find('\\', start);
-    if (end == std::string::npos) end = keyPath.size();
-    const std::string level = keyPath.substr(start, end - start);
-    start = end + 1;
-    // Doubled separators leave empty levels, which are passed over.
-    if (level.empty()) continue;
+  std::string level;
+  // Each level is opened under the name it has: ".." has no special meaning here, unlike in
+  // Position.
+  while (nextLevel(keyPath, &start, &level)) {
     HKEY child = nullptr;
     LONG rc = RegOpenKeyEx(key, level.c_str(), 0, KEY_READ, &child);
     // Closed before the result is looked at, so a level that fails to open leaves no handle
